A saved game can name the same board cell more than once in its locations list and still load, although a real board holds each cell at most once. The loaded record then has more entries than occupied cells. A save that repeats a cell should be refused like other impossible saves: no record is returned, and an error line says that a cell is listed twice.

FromJson compares the size of the locations list with kMaxCells, then reads each entry, tests that x is 0 to 9 and y is 0 to 24, and appends it to data.locations. The comment on the size test says that every cell of the logical board appears at most once, but nothing enforces that. The size test only limits the total, and the range test looks at one entry at a time, so neither can notice a repeat. Two entries of x 3, y 24 pass both tests, and locations ends up with two equal elements for one occupied cell.

I want to refuse the whole text rather than quietly drop the second entry. The other impossible values in this loop lead to reject, which logs a reason and gives no record, and a repeated cell is the same kind of evidence that the text does not describe a real game. Dropping it would also hand back a record that differs from what was stored. Comparing each new cell with the ones already in data.locations would work through Location's operator==, but a small table with one flag per board cell answers the question directly and has a fixed size.

That table needs the board's width and height, which today exist only as the literals 9 and 24 and in a comment warning that they must agree with kMaxCells. I will name them as 10 columns and 25 rows, use them for both the range test and the table, and let a static_assert tie their product to kMaxCells. The warning then becomes something the compiler checks. The range test has to run before the table is touched, because x and y become array indices.

With the two entries of x 3, y 24, the second one will now be rejected with "a cell is listed twice". The entries x 3, y 4 and x 4, y 3 are different cells and are still accepted, as is a list of all 250 distinct cells. A list of 251 entries still fails on its size first, whatever it contains. One visible shift is the reason logged when a text has several faults: if a repeat comes before a cell outside the board, the log now names the repeat. The text is refused in both cases.

ToJson does not change, so a record built in memory with a repeated location can still be written, but it will not be read back. The existing comment says such a record cannot come from a real game; the code that fills locations should still be checked for that. The fuzz target writes an accepted record and reads it again, which remains sound because an accepted record no longer contains repeats. Tests should pin down a repeat with another cell in between, the swapped pair of coordinates, the full board of 250 distinct cells, and the logged reason.

@@ -31,6 +31,29 @@
 }
 
 namespace {
+// The logical board: columns 0 to 9 and rows 0 to 24.
+constexpr int kBoardColumns = 10;
+constexpr int kBoardRows = 25;
+static_assert(static_cast<size_t>(kBoardColumns * kBoardRows) == TableData::kMaxCells,
+              "kMaxCells has to match the board size");
+
+bool OnBoard(const Location& l) { return l.x >= 0 && l.x < kBoardColumns && l.y >= 0 && l.y < kBoardRows; }
+
+// Remembers which board cells a saved game has listed so far.
+class CellsSeen {
+ public:
+  // False when the cell was added before. The cell has to lie on the board.
+  bool Add(const Location& l) {
+    bool& seen = seen_[l.y][l.x];
+    if (seen) return false;
+    seen = true;
+    return true;
+  }
+
+ private:
+  bool seen_[kBoardRows][kBoardColumns] = {};
+};
+
 // Leaves out unchanged when it returns false. A number written as 3.0 is refused, because the JSON
 // library holds it as a float.
 bool ReadInt(const nlohmann::json& object, const char* key, int& out) {
@@ -56,14 +79,16 @@
   TableData data;
   auto cells = root.find("locations");
   if (cells == root.end() || !cells->is_array()) return reject("no locations list");
-  // Every cell of the logical board at most once; more cannot come from a real game.
+  // Every cell of the logical board at most once; more cannot come from a real game. The size is
+  // tested up front, repeats are found cell by cell.
   if (cells->size() > kMaxCells) return reject("more cells than the board holds");
+  CellsSeen seen;
   for (const auto& cell : *cells) {
     Location l;
     if (!cell.is_object() || !ReadInt(cell, "x", l.x) || !ReadInt(cell, "y", l.y)) return reject("bad location");
-    // Columns 0 to 9 and rows 0 to 24 make 10 times 25 cells, the 250 of kMaxCells. A change to
-    // the board size has to touch both.
-    if (l.x < 0 || l.x > 9 || l.y < 0 || l.y > 24) return reject("a cell lies outside the board");
+    // The range comes first, because CellsSeen takes only cells of the board.
+    if (!OnBoard(l)) return reject("a cell lies outside the board");
+    if (!seen.Add(l)) return reject("a cell is listed twice");
     data.locations.push_back(l);
   }
   // Piece kinds are held as int until their range is known, so no TileType is ever made from a
